The header of the row edit grid gives no sign when a caption is too long for its column. The text simply stops at the section's edge, so a cut caption can pass for a complete one. The current column's caption is bold and runs out of room sooner. A caption that does not fit should end in an ellipsis, and resting the mouse on its section should show the whole caption. Where a captioned column has a hint, the header's tooltip should show that too, below a shortened caption or alone. Captions that fit should look as they do now.

The header's paintEvent draws each caption into section.adjusted(font.pointSize(), 2, 0, 0) with only Qt::AlignLeft and Qt::AlignTop as flags. QPainter clips text to that rectangle unless it is told otherwise, so a long caption ends at the right edge of its section, perhaps in the middle of a letter. Nothing marks the cut, and the class handles no tooltip event, so the user cannot get the rest of the caption from the header.

Take a column with Width 60 and a font of 9 points. Its section is 63 pixels wide, and the text rectangle is 63 - 9 = 54 pixels wide. A caption that needs 100 pixels loses 46 of them today without any sign. With elidedText given the same 54 pixels, the drawn text is a shorter beginning followed by an ellipsis, and the tooltip supplies the whole caption. A caption that needs 50 pixels comes back from elidedText unchanged and is drawn in the same rectangle as before.

The bold font matters here. paintEvent sets bold on the marked section, and bold text is usually wider. A caption that needs 52 pixels in the normal font fits into 54, but it may need 57 once its column becomes the current one. The measurement therefore has to use the font that the caption is really drawn in. ShownCaption takes that font as a parameter: paintEvent passes the font it has just set on the painter, and SectionToolTip builds the same one from the widget's font and the mark. The two then agree on whether a caption is cut.

The tooltip also has to know where each section lies and whether it is marked. At present both facts exist only as local variables inside the paint loop, where left accumulates column.Width + 3. I could repeat that sum in the event handler, but then a later change to the gap would have to be made twice, and a missed one would put tooltips over the wrong caption. I move the geometry into SectionRect and the caption comparison into IsMarked, and let painting and tooltips use both. SectionRect adds up the widths before its index on each call, which costs little for the 21 columns that MaxColumns allows.

IsMarked receives the marked index instead of calling MarkedSection itself. MarkedSection probably has to search the rows for the current editor, and paintEvent asks for it once before the loop. I want to keep it that way, so the loop hands the value in. The tooltip path concerns a single section and can afford its own call.

For the tooltip I override event in the header and handle QEvent::ToolTip there. Calling setToolTip on the header would be simpler, but one widget has one such text, and the header needs a different one for each section. It would also need refreshing whenever a width, a caption or the current column changes. Columns is a public array that the owner fills directly, so there is no setter to hook into. Working the text out when Qt asks for it avoids stale tooltips. I pass the section's rectangle to QToolTip::showText, so the tip disappears when the mouse moves on to the next section.

The column's ColumnHint belongs in the same tooltip, because the header is a natural place to ask what a column means. If the caption is cut, the tip is the caption with the hint on a second line. If the caption fits, the tip is the hint alone. A hint identical to a cut caption is not repeated. A column without a caption gets no editor, so SectionToolTip returns an empty text for it even if a hint has been filled in.

When there is nothing to say, the event goes on to QWidget::event exactly as it does now. Qt then offers the tooltip event to the parent, so a tooltip that a form has set on the whole grid still appears over such sections. Over a section that has its own text, the header's tip takes precedence, which is a small visible difference for such a form.

One edge case remains in very narrow columns. If the space is smaller than the ellipsis itself, elidedText probably returns an empty string, so the section shows no text where a sliver of the first letter may appear today. I accept that, because the sliver cannot be read and the tooltip gives the full caption in that case too.

A test can send a QHelpEvent to the header and compare QToolTip::text(). It should pin down a narrow column with and without a hint, a wide column with a hint, and a position in the second section. With a first column of Width 100, that section begins at x = 103, so positions 102 and 103 make a good pair. A caption that fits only in the normal font, checked before and after its column becomes current, would cover the bold case. Pixel comparisons of the ellipsis would depend on the installed fonts, so I would leave them out.

@@ -12,11 +12,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -26,7 +29,8 @@
 #include "ui/widgets/screen_lock.h"
 
 // The caption row of the row edit grid; the current column's section is
-// marked while editing.
+// marked while editing. A caption too long for its section ends in an
+// ellipsis, and the section's tooltip gives it whole.
 class TQOREditGridHeaderControl : public QWidget {
  public:
   explicit TQOREditGridHeaderControl(TQOREditGrid* grid) : QWidget(grid), FGrid(grid) {
@@ -40,16 +44,9 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const int marked = FGrid->MarkedSection();
-    int left = 0;
     for (int i = 0; i < FGrid->ColumnCount; ++i) {
-      const auto& column = FGrid->Columns[i];
-      // The 3 pixels equal the gap LayoutRow leaves between editors: after a column 100 wide the
-      // next section starts 103 further on.
-      const int width = column.Width + 3;
-      const QRect section(left, 0, width, height());
-      // Matching is by caption, so columns sharing a caption are marked together. The range test
-      // comes first because marked is -1 when nothing is to be marked.
-      const bool mark = marked >= 0 && marked < FGrid->ColumnCount && FGrid->Columns[marked].Caption == column.Caption;
+      const QRect section = SectionRect(i);
+      const bool mark = IsMarked(i, marked);
       painter.fillRect(section.adjusted(1, 0, -3, -2), mark ? QColor(Qt::lightGray) : FGrid->HeaderColor());
       QFont font = painter.font();
       // The painter keeps its font from one section to the next, so bold has to be switched off as
@@ -58,12 +55,60 @@
       painter.setFont(font);
       painter.setPen(Qt::black);
       painter.drawText(section.adjusted(font.pointSize(), 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                       ToQString(column.Caption));
-      left += width;
-    }
+                       ShownCaption(i, font));
+    }
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      for (int i = 0; i < FGrid->ColumnCount; ++i) {
+        const QRect section = SectionRect(i);
+        if (!section.contains(help->pos())) continue;
+        const QString tip = SectionToolTip(i);
+        // Without a text of its own the section leaves the event to Qt, which offers it to the grid.
+        if (tip.isEmpty()) break;
+        QToolTip::showText(help->globalPos(), tip, this, section);
+        return true;
+      }
+    }
+    return QWidget::event(event);
   }
 
  private:
+  // The 3 pixels equal the gap LayoutRow leaves between editors: after a column 100 wide the next
+  // section starts 103 further on.
+  QRect SectionRect(int index) const {
+    int left = 0;
+    for (int i = 0; i < index; ++i) left += FGrid->Columns[i].Width + 3;
+    return QRect(left, 0, FGrid->Columns[index].Width + 3, height());
+  }
+
+  // Matching is by caption, so columns sharing a caption are marked together. The range test comes
+  // first because marked is -1 when nothing is to be marked.
+  bool IsMarked(int index, int marked) const {
+    return marked >= 0 && marked < FGrid->ColumnCount &&
+           FGrid->Columns[marked].Caption == FGrid->Columns[index].Caption;
+  }
+
+  // The caption as it fits beside the left margin of one point size that paintEvent leaves.
+  QString ShownCaption(int index, const QFont& font) const {
+    const int room = SectionRect(index).width() - font.pointSize();
+    return QFontMetrics(font).elidedText(ToQString(FGrid->Columns[index].Caption), Qt::ElideRight, room);
+  }
+
+  // The caption if it is cut, and the column's hint; empty for a column without a caption.
+  QString SectionToolTip(int index) const {
+    const QString caption = ToQString(FGrid->Columns[index].Caption);
+    const QString hint = ToQString(FGrid->Columns[index].ColumnHint);
+    if (caption.isEmpty()) return {};
+    // Bold text is wider, so the caption is measured in the font it is drawn in.
+    QFont captionFont = font();
+    captionFont.setBold(IsMarked(index, FGrid->MarkedSection()));
+    if (ShownCaption(index, captionFont) == caption) return hint;
+    return hint.isEmpty() || hint == caption ? caption : caption + "\n" + hint;
+  }
+
   TQOREditGrid* FGrid;
 };
 
